The lag figures that the traffic bench prints understate how late the event loop is. A loop that runs the 5 ms probe late by the same amount every time shows almost no lag, and a long stall counts as a single sample, so it hardly moves lag_p50_us and lag_p99_us. These figures are the reason to run the bench with the window open and closed, so they should reflect the delay that work arriving at a steady 5 ms pace would meet. The printed line keeps its format, but its lag values may come out higher than before.

The bench exists to tell what the open window costs the server, and its lag figures carry that answer. The comment at the top promises that a 5 ms timer measures how late the event loop runs it. The code in main measures something else: the time since the previous timeout, minus 5000 microseconds, clamped at zero. That is the irregularity of the distance between two shots, and it equals lateness only when the previous shot was on time.

The difference comes from how a repeating QTimer of type Qt::PreciseTimer works. It advances its due time by the interval and does not start counting again from the moment the slot ran, unless the next due time has already passed. Suppose the shots are due at 5, 10 and 15 ms and the loop runs them at 8, 13 and 18 ms. Each is 3 ms late. The present handler sees 8, 5 and 5 ms of elapsed time and stores 3000, 0 and 0. A constant delay is therefore reported once and then disappears, and the clamp with std::max hides the cases where the distance is shorter than 5 ms.

The same flaw affects the maximum. If one shot is 3 ms late and the next is 10 ms late against the original schedule, the distance between them is 12 ms and the stored value is 7000 instead of 10000. So none of the three percentiles is safe, although the median suffers most.

There is a second problem, which would remain even with exact due times. While the loop is stalled the probe cannot run, so a stall yields one sample however long it lasts. If a shot due at 5 ms runs at 25 ms, the list gets a single 20000. Work that arrives every 5 ms would have met that stall several times: the first arrival waits 20 ms, the next ones 15, 10 and 5 ms. Quiet periods, by contrast, are sampled every 5 ms, so the percentiles are weighted towards the times when nothing was wrong.

For the first problem I make the timer single-shot and arm it again at the end of each timeout, restarting the elapsed clock at the same point. Each shot then has a due time of its own, exactly 5 ms after it was armed, and the elapsed time minus the interval is its lateness. In a loop that is 3 ms late every time, each shot runs 8 ms after arming and stores 3000, so the median says 3000 as well.

The alternative is to keep the repeating timer and compare it with a fixed grid of due times. I decide against it because after a long stall the timer picks a new phase, counted from the time it ran. A fixed grid would then disagree with the timer by up to an interval for the rest of the run, and that offset would be reported as lag that does not exist. Arming anew avoids having two schedules that can drift apart.

For the second problem I store, after the measured lateness, the values that shots at the following 5 ms steps would have had, for as long as they are above zero. The 20 ms stall gives 20000, 15000, 10000 and 5000. A shot that would fall due exactly when the stall ends is on time and adds nothing. A lateness of 5 ms or less adds only its own sample, so ordinary jitter is recorded once, as it is now.

The effect on the percentiles is easy to check by hand. Take 995 punctual shots and five stalls of 20 ms. The present list has 1000 values, Percentile picks index 990 for p99, and that value is 0. With the stalls filled in there are 1015 values and p99 falls on index 1004. The 995 zeros come first, then five values of 5000 and five of 10000, so the result is 10000. The maximum is 20000 in both cases, because the derived values are always smaller than the measured one.

I put the timer, the clock and the samples into one small class ahead of main, because arming and recording have to stay in step and main needs only a start and the percentiles. The class is not copyable, since the connected lambda holds its address. Percentile itself stays as it is, and an empty list still gives 0. The printf format does not change, so anything that reads the line keeps working. The numbers, however, should not be compared with figures taken under the present measurement, and the comment at the top has to say what they now mean.

A test should pin down the recording rule: a lateness of 20000 gives four samples, 3000 gives one, and a slightly negative value gives one zero. A second check could block the event loop for a known time in each timer round and expect the median to show that delay. That one depends on scheduling, so it needs a generous tolerance.

@@ -9,10 +9,12 @@
 // reaches it; --rate N adds N synthetic frames a second (status requests, replies and
 // broadcasts) on top. Both reach the window only while it is subscribed. Meanwhile a
 // 5 ms timer measures how late the event loop runs it (the lag that socket handling and
-// the window's repaints both see). On exit (after --seconds, or SIGINT / SIGTERM) it
+// the window's repaints both see). A stall counts once for every 5 ms it lasts, as it
+// would for work arriving at that pace. On exit (after --seconds, or SIGINT / SIGTERM) it
 // prints one line:
 //   traffic window=open rate=10000 delivered=N stored=N lag_p50_us= lag_p99_us= lag_max_us=
-// (delivered: synthetic frames handed to the window; stored: frames the window holds)
+// (delivered: synthetic frames handed to the window; stored: frames the window holds;
+// lag: lateness against the time a shot was due, not the distance between two shots)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -53,6 +55,47 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Measures how late the event loop runs a timer of kIntervalMs. Every shot is armed anew
+// when the one before it has run, so its lateness counts from its own due time. (A
+// repeating timer keeps to its schedule: a loop late by the same time at every shot would
+// look punctual by the distance between the shots.)
+class LagProbe {
+ public:
+  static constexpr int kIntervalMs = 5;
+
+  LagProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      Record(static_cast<double>(since_.nsecsElapsed()) / 1000.0 - kIntervalUs);
+      Arm();
+    });
+  }
+  LagProbe(const LagProbe&) = delete;
+  LagProbe& operator=(const LagProbe&) = delete;
+
+  void Start() { Arm(); }
+  double LagUs(double p) const { return Percentile(lagUs_, p); }
+
+ private:
+  static constexpr double kIntervalUs = kIntervalMs * 1000.0;
+
+  void Arm() {
+    since_.start();
+    timer_.start(kIntervalMs);
+  }
+  // Stores the lateness of a shot and that of the shots which would have fallen due while
+  // the loop was held up: each of them waits one interval less than the one before.
+  void Record(double lagUs) {
+    lagUs_.push_back(std::max(0.0, lagUs));
+    for (lagUs -= kIntervalUs; lagUs > 0; lagUs -= kIntervalUs) lagUs_.push_back(lagUs);
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  std::vector<double> lagUs_;
+};
 
 // What a busy POS session looks like: a status request, its reply and a broadcast.
 std::vector<TrafficFrame> SessionFrames() {
@@ -123,16 +166,8 @@
   });
   if (rate > 0) generator.start(1);
 
-  std::vector<double> lagUs;
-  QElapsedTimer since;
-  since.start();
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    lagUs.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1000.0 - 5000.0));
-    since.restart();
-  });
-  probe.start(5);
+  LagProbe probe;
+  probe.Start();
 
   if (pipe(signalPipe) != 0) return 1;
   std::signal(SIGINT, OnSignal);
@@ -143,8 +178,8 @@
   app.exec();
 
   std::printf("traffic window=%s rate=%d delivered=%lld stored=%zu lag_p50_us=%.0f lag_p99_us=%.0f lag_max_us=%.0f\n",
-              open ? "open" : "closed", rate, delivered, window.model().stored(), Percentile(lagUs, 0.5),
-              Percentile(lagUs, 0.99), Percentile(lagUs, 1.0));
+              open ? "open" : "closed", rate, delivered, window.model().stored(), probe.LagUs(0.5),
+              probe.LagUs(0.99), probe.LagUs(1.0));
   window.close();
   emulator.Close();
   std::error_code ec;
